Several of the code page and language tests pass even when the behaviour they describe is wrong. The round trip through page 1251 succeeds if neither direction converts anything. The unknown-page cases use text whose bytes are the same in ISO-8859-1 and Windows-1252. No stored text mixes valid UTF-8 with a stray byte. The identifier scan claims to cover every identifier of the previous test, yet it starts at -100 and misses -1031. Please make these checks fail when the conversion, the fallback or the lookup is wrong, keeping everything they verify today.

The weakness here is in the tests, not in the conversions. Four places state a rule and then check it with inputs that a wrong implementation also satisfies. I want each of them to use an input for which the right and the wrong behaviour give different results, and I expect the program to pass without any change.

The clearest case is ReadsBackAsTheSameText. It converts one Russian text into page 1251, converts the result back and compares it with the start. If WideToCodePage and CodePageToUtf8 both returned their argument untouched, the comparison would still hold. The same is true if both used the same wrong table, as long as that table had every character. The test never looks at the bytes in the middle, and those bytes are the point of a code page.

I therefore make it a table of text, page and expected bytes, with one check per direction. The Russian text has to become bytes that start with C7 E0 E3, with 97 for the dash, B9 for the numero sign and 85 for the ellipsis. An implementation that returns its input passes the present comparison, but here it fails on the first byte. The reading check takes the expected bytes from the table rather than the output of WideToCodePage, so a fault in one direction does not blur the result for the other. The two checks together still imply the round trip, so nothing is lost. With a table in place, pages 1252, 1253 and 20866 are cheap to add, and so is the unknown page 99999, which CodePageToUtf8 is documented to read as Windows-1252.

The fallback cases for 99999, 0 and -1251 have a similar problem. They convert "Grüße" and expect FC and DF for the two non-ASCII letters, but the 28591 case just above expects exactly the same bytes. A fallback to ISO-8859-1 would therefore pass under a comment that says Windows-1252. With "Grüße – €" the expected result also contains 96 for the dash and 80 for the euro sign, and ISO-8859-1 has neither character. The old text is a prefix of the new one, so the present check is kept inside the stricter one.

DecodeStoredText promises the text itself when it is valid UTF-8, and otherwise a reading as Windows-1252. The cut-off, overlong and surrogate cases are short sequences with no valid multi-byte character beside them. A decoder that kept the good sequences and translated only the bad bytes would give the same answers for all three. The bytes C3 BC 20 FC separate the two designs: such a decoder returns "ü ü", while the documented rule returns "Ã¼ ü". I also put the stray byte first, and I cut a character off at the end of a longer text, because a validator that stops early or skips the tail would go wrong at one of those ends. In the last of these cases the second byte of "ß" is 9F, which Windows-1252 reads as "Ÿ".

The scan in KnowsAll217IdentifiersOf126Languages has a comment that is simply false. It says that -100 to 69999 contains every identifier the previous test names, but -1031 lies below -100. Correcting only the sentence would leave the scan blind to most negative numbers: if -1033 wrongly received a name, the loop would never reach it and the count would not move. Starting at -70000 makes the range nearly symmetric, so the negative of any identifier in the positive half is tried as well. The totals should stay as they are, because a number the table lacks gives an empty name. The loop doubles to 140000 lookups, which should be negligible, though that depends on how the lookup is written.

I considered separate tests for CodePageToUtf8, but they would repeat the same text and byte pairs that the writing direction needs. One table states each pair once, which also makes a wrong byte easier to spot in review.

Since the source mixes UTF-8 literals with hex escapes, one detail needs care. A hex escape absorbs any hex digit that follows it, so the "1" after the numero sign has to be written as \x31, just as the "e" after DF is already written as \x65. Failure messages in the new table name the page in both directions, so a failing row can be identified.

@@ -25,9 +25,10 @@
         {"Grüße", 28591, "Gr\xFC\xDF\x65"},            // ISO-8859-1
         {"Ошибка", 20866, "\xEF\xDB\xC9\xC2\xCB\xC1"}, // KOI8-R
         {"日本", 65001, "日本"},
-        {"Grüße", 99999, "Gr\xFC\xDF\x65"}, // unknown page: Windows-1252
-        {"Grüße", 0, "Gr\xFC\xDF\x65"},
-        {"Grüße", -1251, "Gr\xFC\xDF\x65"},
+        // Unknown pages: Windows-1252, which unlike ISO-8859-1 has the dash and the euro sign.
+        {"Grüße – €", 99999, "Gr\xFC\xDF\x65 \x96 \x80"},
+        {"Grüße – €", 0, "Gr\xFC\xDF\x65 \x96 \x80"},
+        {"Grüße – €", -1251, "Gr\xFC\xDF\x65 \x96 \x80"},
         {"Ошибка 日本", 1252, "?????? ??"}, // one "?" per character the page lacks
         {"Gr\xFC\xDF\x65", 1252, "Gr??e"},  // bytes that are not UTF-8
         {"", 1251, ""},
@@ -38,10 +39,26 @@
 }
 
 TEST(WideToCodePageTest, ReadsBackAsTheSameText) {
-    const std::string text = "Загрузка «видео» — №1…";
-    // A round trip through page 1251 must give back the same UTF-8, typographic quotes and dashes
-    // included.
-    EXPECT_EQ(CodePageToUtf8(WideToCodePage(text, 1251), 1251), text);
+    struct Case {
+        std::string text;
+        int codePage;
+        std::string stored;
+    };
+    // Each text must become the bytes of its page, and those bytes must give back the same UTF-8,
+    // typographic quotes and dashes included. Naming the bytes keeps two conversions that both
+    // leave the text alone from passing.
+    const std::vector<Case> cases = {
+        {"Загрузка «видео» — №1…", 1251,
+         "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 \xAB\xE2\xE8\xE4\xE5\xEE\xBB \x97 \xB9\x31\x85"},
+        {"Grüße – €", 1252, "Gr\xFC\xDF\x65 \x96 \x80"},
+        {"Ελληνικά", 1253, "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"},
+        {"Ошибка", 20866, "\xEF\xDB\xC9\xC2\xCB\xC1"},
+        {"Grüße – €", 99999, "Gr\xFC\xDF\x65 \x96 \x80"}, // unknown page: Windows-1252
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.stored) << c.text << " in " << c.codePage;
+        EXPECT_EQ(CodePageToUtf8(c.stored, c.codePage), c.text) << "from " << c.codePage;
+    }
 }
 
 TEST(DecodeStoredTextTest, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
@@ -61,6 +78,10 @@
         {"\xC3", "Ã"},                                // a cut-off character
         {"\xC0\xAF", "À¯"},                           // an overlong form
         {"\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},    // a surrogate
+        // One invalid sequence is enough: the valid characters beside it are read by byte too.
+        {"\xC3\xBC \xFC", "Ã¼ ü"},
+        {"\xFC \xC3\xBC", "ü Ã¼"},
+        {"Grüße \xC3", "GrÃ¼ÃŸe Ã"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -113,8 +134,9 @@
 TEST(LanguageNameFromLCIDTest, KnowsAll217IdentifiersOf126Languages) {
     std::set<std::string> names;
     int identifiers = 0;
-    // Scans -100 to 69999, so every identifier the previous test names falls inside the range.
-    for (int id = -100; id < 70000; ++id) {
+    // Scans -70000 to 69999, so every identifier of the previous test that fits an int falls inside
+    // the range, from -1031 to 58380, and a negative number that wrongly has a name is counted.
+    for (int id = -70000; id < 70000; ++id) {
         const std::string name = LanguageNameFromLCID(std::to_string(id));
         if (!name.empty()) {
             names.insert(name);
